Saving the user list throws away every note that people have written into the user file. Lines beginning with "#" and blank lines are accepted on reading, but a save writes only its own two heading lines and the users, so one password change wipes the remarks and grouping of the whole workstation. When a Windows-1251 user file is saved over, its notes should stay beside the users they precede, including after users are added, replaced or removed. The heading must not pile up with repeated saves, and a file without notes should come out as it does today.

The user file is a text that people are allowed to annotate. The loop in load skips a line when it is blank or starts with "#", so a note is a legitimate part of the format and not an accident. Nothing of a skipped line survives, though: the loop simply continues, and only the parsed user goes into the list.

save then builds the whole text from two sources: a fixed heading of two "#" lines and one line per element of users_. It hands that text to writeFileAtomically, which replaces the file whole. Whatever else stood in the file is gone after the first save, without a warning. The kirvan-tool command puts a changed user into a list, and it probably saves that list to the same path, so changing a password is enough to lose the notes.

The obvious place to remember notes would be the list itself, filled by load and written by save. That needs a new data member in UserList or User, and therefore a change to the header. It would also give User, which describes a name, a level and a hash, a field that has nothing to do with access. The notes belong to the file being replaced, so I prefer to have save read them from that file just before it writes. This also means that a list saved to a fresh path gets the heading and its users, exactly as now.

Reading the old file twice in a load-and-save cycle is cheap. A user file is small, and RegularFile::read is already the way this code reads it. To keep both readers in agreement about what a line and a note are, I take the line splitting and the note test out of load into linesOf and isNote and use them in both places. If the two ever disagreed, a save could turn a note into a user or the reverse.

linesOf differs from the present splitting in one detail. A file that ends in a line break gives an empty last element after split, and that element is not a blank line that somebody wrote. load does not care, because it skips blank lines anyway, but a save that kept it would add one more blank line each time. So linesOf drops that last element. The numbers of all the other lines are unchanged, and so are the numbers in the error messages.

Next I need to say where a note belongs. The natural reading of a hand-annotated file is that a note speaks about what follows it, so I group the notes by the name in the next user line. notesOfFile returns such blocks in file order, and a last block with an empty name holds the notes after the last user line. save looks each name up with find, which ignores letter case, so a user re-entered with different capitals keeps his notes.

The order of users_ must remain the order in the file, because the list is documented as keeping file order. For that reason I do not walk the old file and replace lines as they come; that would impose the old order on a list that was built differently. Instead I collect the notes for each index of users_ and then write the users in their own order, each preceded by its notes.

A removed user is the awkward case. His notes could go with him, but a line above him may just as well be the title of a whole group, and code cannot tell the two apart. Losing text silently is the very fault I am fixing, so the notes are carried on to the next user of the old file who is still in the list. The cost is that a remark about the removed person may remain, and a human can delete that easily.

Notes that are still carried when the old file ends, whether they stood after the last user or before removed ones, go before the first user who had no line in the old file. If there is no such user, they go to the end. An added user normally stands last in the list, so he follows the trailing notes just as if he had been typed at the end of the file. The extra element in notesBefore, one past the last user, makes the case without a new user work without a special branch.

Take a file with "# Ночная смена", then the line of Иванов, then "# Сервис", then the line of Петров. If the password of Петров changes today, the saved file holds the two heading lines, Иванов and Петров, and both notes are lost. With the new code it holds the heading, "# Ночная смена", Иванов, "# Сервис" and Петров with his new hash. If Петров is removed and Сидоров is added instead, "# Сервис" is carried past the missing Петров and lands before Сидоров. Without Сидоров it becomes the last line.

The heading needs care, because it consists of "#" lines itself. Without a filter, a second save would read the two heading lines back as notes of the first user and write them below a fresh heading, and the file would grow by two lines per save. So headingNotes becomes the single source of both texts, save writes them first, and notesOfFile leaves out any line equal to one of them. The texts themselves stay the same, so files that already carry the heading are recognised.

Some old files give no notes. A missing file has none, and one that cannot be read yields none, so save goes on to the write as it does today. For content that looks like UTF-8 I also return nothing: read as Windows-1251, its Cyrillic notes would be written back as gibberish. load refuses such a file anyway, so there the save keeps its present result. Malformed user lines do not need to be judged here; if the text before the first colon names nobody in the list, the line is dropped as it is now, while the notes above it are kept.

Encoding and line ends follow the rest of the file. The note is decoded and encoded by the same cp1251 functions, which are documented to pass every byte through unchanged, and each line is ended with CR LF, so notes from an LF file change their line end together with the user lines. In nameProblem I use the same noteMark constant, since a name beginning with that sign would now also be kept as a note instead of being read as a user.

Tests should compare bytes. One should save an annotated file after replacing a user and find the notes in place, and a second save of the same list should give identical bytes. Others should cover removal in the middle, removal of the last user, a user added after trailing notes, blank lines between groups, and a heading that appears once. A save to a path with no file should still give just the heading and the users, and a load after each save should return the same users in the same order.

@@ -2,6 +2,8 @@
  * Reads, checks and writes the user file of NAME:LEVEL:HASH lines in Windows-1251. A missing file
  * gives nullopt. load throws UserFileRefused for a file that cannot be read, is owned by another
  * user, is writable by group or others, looks like UTF-8, has a malformed line or repeats a name.
+ * Blank lines and lines beginning with "#" are notes: load skips them, and save keeps those of the
+ * Windows-1251 file it replaces, each before the user it stood before.
  * UserList keeps users in file order and matches names without regard to case, and nameProblem
  * holds the rules a name must meet to survive a save and a load.
  */
@@ -22,6 +24,14 @@
 
 constexpr qsizetype longestName = 64;
 constexpr QChar separator = u':';
+constexpr QChar noteMark = u'#';
+
+// The notes every saved file begins with.
+QStringList headingNotes()
+{
+    return {QStringLiteral("# Пользователи рабочего места: ИМЯ:УРОВЕНЬ:ХЭШ ПАРОЛЯ (Argon2id)."),
+            QStringLiteral("# Изменяйте командой kirvan-tool user.")};
+}
 
 QString modeText(mode_t mode)
 {
@@ -57,6 +67,26 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     return !utf8.hasError() && !text.isEmpty();
+}
+
+// The lines of a Windows-1251 file without their line ends.
+QStringList linesOf(const QByteArray& bytes)
+{
+    // Splitting on LF and chopping a trailing CR reads both LF and CRLF files.
+    QStringList lines = cp1251::decode(bytes).split(u'\n');
+    // What follows the last line end is not a line of its own when it is empty.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+bool isNote(const QString& line)
+{
+    return line.trimmed().isEmpty() || line.startsWith(noteMark);
 }
 
 User parseLine(const QString& path, const QString& line, int number)
@@ -82,6 +112,37 @@
     return User{parts[0], *level, parts[2].toLatin1()};
 }
 
+// Notes that stand together in a file, and the name in the user line after them.
+struct NoteBlock {
+    QString name; // empty for the notes after the last user line
+    QStringList notes;
+};
+
+// The notes of the file about to be replaced, in file order, without the heading, which save
+// writes itself. A file that is missing or cannot be read has none to keep, and those of a UTF-8
+// file would come out as gibberish.
+std::vector<NoteBlock> notesOfFile(const QString& path)
+{
+    const RegularFile file = RegularFile::read(path);
+    if (file.status != RegularFile::Status::Read || looksLikeUtf8(file.bytes))
+        return {};
+    const QStringList heading = headingNotes();
+    const QStringList lines = linesOf(file.bytes);
+    std::vector<NoteBlock> blocks;
+    QStringList notes;
+    for (const QString& line : lines) {
+        if (!isNote(line)) {
+            // The line itself is not judged here: only the name is needed to find the user again.
+            blocks.push_back(NoteBlock{line.section(separator, 0, 0), notes});
+            notes.clear();
+        } else if (!heading.contains(line)) {
+            notes.append(line);
+        }
+    }
+    blocks.push_back(NoteBlock{QString(), notes});
+    return blocks;
+}
+
 } // namespace
 
 std::optional<UserList> UserList::load(const QString& path)
@@ -99,15 +160,12 @@
                                                    "командой kirvan-tool user или перекодируйте: iconv -f UTF-8 -t "
                                                    "CP1251"));
     UserList list;
-    // Splitting on LF and chopping a trailing CR reads both LF and CRLF files.
-    const QStringList lines = cp1251::decode(file.bytes).split(u'\n');
+    const QStringList lines = linesOf(file.bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // Blank and '#' lines are skipped, but i + 1 still counts them, so error messages give the
-        // line's real number.
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+        const QString& line = lines[i];
+        // Notes are skipped, but i + 1 still counts them, so error messages give the line's real
+        // number.
+        if (isNote(line))
             continue;
         User user = parseLine(path, line, int(i + 1));
         // Names repeat regardless of case: "Иванов" after "иванов" is refused.
@@ -120,11 +178,36 @@
 
 void UserList::save(const QString& path) const
 {
-    QString text = QStringLiteral("# Пользователи рабочего места: ИМЯ:УРОВЕНЬ:ХЭШ ПАРОЛЯ (Argon2id).\r\n"
-                                  "# Изменяйте командой kirvan-tool user.\r\n");
-    for (const User& user : users_)
-        text += user.name + separator + QString::number(levelNumber(user.level)) + separator
-                + QString::fromLatin1(user.hash) + QStringLiteral("\r\n");
+    // The notes to write before each user; the one element more is for the end of the file.
+    std::vector<QStringList> notesBefore(users_.size() + 1);
+    std::vector<bool> hadLine(users_.size(), false);
+    QStringList carried;
+    for (const NoteBlock& block : notesOfFile(path)) {
+        carried += block.notes;
+        const User* user = find(block.name);
+        // The notes before a removed user may head a whole group, so they pass on to the next one.
+        if (!user)
+            continue;
+        const auto index = std::size_t(user - users_.data());
+        notesBefore[index] += carried;
+        hadLine[index] = true;
+        carried.clear();
+    }
+    // What is left stood at the end of the old file: a new user comes after it, as if he had been
+    // added to the file by hand. Without a new user this is the end of the file again.
+    const auto firstNew = std::size_t(std::find(hadLine.begin(), hadLine.end(), false) - hadLine.begin());
+    notesBefore[firstNew] += carried;
+
+    QStringList lines = headingNotes();
+    for (std::size_t i = 0; i < users_.size(); ++i) {
+        const User& user = users_[i];
+        const QString line = user.name + separator + QString::number(levelNumber(user.level)) + separator
+                             + QString::fromLatin1(user.hash);
+        lines += notesBefore[i];
+        lines.append(line);
+    }
+    lines += notesBefore.back();
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     // Nobody else may even read the hashes: guessing passwords offline needs no sign-in window.
     writeFileAtomically(path, cp1251::encode(text).bytes, FileAccess::OwnerOnly);
 }
@@ -165,7 +248,8 @@
         return QStringLiteral("имя «%1» начинается или кончается пробелом").arg(name);
     if (name.size() > longestName)
         return QStringLiteral("имя длиннее %1 знаков").arg(longestName);
-    if (name.startsWith(u'#'))
+    // The line of such a user would be read back as a note.
+    if (name.startsWith(noteMark))
         return QStringLiteral("имя «%1» начинается с «#»").arg(name);
     // A ':' would break the split into fields when the file is read back.
     if (std::any_of(name.begin(), name.end(),
